While a lesson repeats paragraph by paragraph, choosing another item in the "显示" menu starts the repeat over. A learner who is on paragraph 4 and switches to the paragraph display, the sentence display or the whole text with the sentence playing lands back on paragraph 1 and has to find the place again.

Switching between these three displays should keep the current paragraph and leave playback alone, whether the clip is playing or paused. When no paragraph repeat is under way, or the text has no sync times, choosing one of them should start at paragraph 1 as it does today.

The three displays that depend on paragraph repeat all call menu_repeat_para_Click without asking whether a repeat is already going. The comments beside those calls say that it has just set para_NOW to 1, and the code after them relies on that: both places pass a literal 1 to net_para_div_sentence. Probably menu_repeat_para_Click also rewinds the clip and starts play, since it is the command for beginning a paragraph repeat. That suits the first choice of a display, but it is wrong for a change of view in the middle of a lesson.

Take a lesson of six paragraphs with sync times, with para_REPEAT on, para_NOW at 4 and the clip playing. Under the present lines, choosing the sentence display calls menu_repeat_para_Click, para_NOW becomes 1, the box gets para_TEXT[1] and paragraph 1 is cut into sentences. Under the new lines the call is skipped, para_NOW stays 4, the box gets para_TEXT[4] and paragraph 4 is cut. For the same lesson with the player stopped, the new lines still make the call, so the result is paragraph 1 as before.

The decision is the same for both callers, so I put it in one file-local function, paragraphRepeatRuns. It needs only the context, so it does not have to be a member and the class declaration stays as it is. I don't want to put the test inside menu_repeat_para_Click itself, because that is also the handler of its own menu item. A user who picks that item probably wants to begin again, and it should remain the way to do so.

The conditions need care, because para_NOW is only worth keeping when it describes what is being heard. para_REPEAT must be on and the menu_repeat_para item checked. I ask for both so that a flag set by some other route, without the command having set up the repeat, still goes through the full start. subtitle_ON must be off, since the whole-text subtitle loops the whole clip and para_NOW may then be stale. para_SYNC must be nonzero, because without sync times there are no paragraph positions to follow, and the usual start probably has a warning to give in that case. para_NOW must also lie between 1 and para_NUM, which protects the index into para_TEXT if the paragraph table has shrunk.

The player's state matters too. In kPlayStopped the clip is back at its start or has ended, and in kPlayContacting it is still loading, so there is no place to keep and the usual start is right. In the other states I leave the player alone. A paused clip therefore stays paused at its position when the display changes, which is what someone reading a paragraph at rest would want. I considered seeking to the start of the current paragraph instead, but that would lose the position within it and force a decision about resuming play.

The whole-text display has one extra need. Setting whole_TEXT into the box replaces its content and most likely leaves it scrolled to the top, which was harmless when paragraph 1 always followed. When the repeat carries on at paragraph 4, I call GOTO_txtPOSTION with para_NOW after the text is set, so the box goes to the paragraph being heard. I do this only when the repeat was already running, so a fresh start makes the same calls as before.

After either route para_NOW is the right paragraph, so passing it to net_para_div_sentence covers both cases. On a fresh start it is 1 and gives what the literal gave. One consequence is that choosing the display that is already checked no longer restarts the lesson; it only refreshes the view.

A test should start a repeat through the menu, set para_NOW to 3 with the player playing, choose each of the three displays in turn, and check that para_NOW, para_COUNTER and the player's position are unchanged and that the box holds the expected text. The same test with the player paused should find it still paused. Further cases should pin the start at paragraph 1 when the player is stopped, when para_SYNC is 0 and when subtitle_ON is set.

@@ -3,8 +3,9 @@
  * (para_REPEAT, show_LEVEL, sentence_MODE, subtitle_ON), the checks on its menu items, the text
  * box content and the view through ViewSwitch::net_setREAL. The follow-along engine reads those
  * fields on its ticks. The paragraph-alone display and the whole-text-with-sentence display go
- * through menu_repeat_para_Click first. Every refusal shows a message box before anything is
- * changed.
+ * through menu_repeat_para_Click first, unless a paragraph repeat is already under way: then they
+ * keep its paragraph and leave the player alone. Every refusal shows a message box before anything
+ * is changed.
  */
 #include "main/follow/display_modes.h"
 
@@ -18,6 +19,27 @@
 
 #include <QAction>
 #include <QLabel>
+
+namespace {
+
+// A paragraph repeat is under way, so that para_NOW is the paragraph being heard and a change of
+// display can keep it. A paused clip counts; a stopped or loading one has no place to keep.
+bool paragraphRepeatRuns(const MainContext& m)
+{
+    const MainFields& f = m.f;
+    // The menu item is checked once menu_repeat_para_Click has set the repeat up.
+    if (!f.para_REPEAT || !m.ui.menus.menu_repeat_para->isChecked())
+        return false;
+    // The whole-text subtitle and a text without sync times loop the whole clip.
+    if (f.subtitle_ON || f.para_SYNC == 0)
+        return false;
+    if (f.para_NOW < 1 || f.para_NOW > f.para_NUM)
+        return false;
+    const int state = m.player.playState();
+    return state != kPlayStopped && state != kPlayContacting;
+}
+
+} // namespace
 
 DisplayModes::DisplayModes(MainContext& m, ViewSwitch& view, SyncTexts& syncTexts, PositionDisplay& display)
     : m_(m), view_(view), syncTexts_(syncTexts), display_(display)
@@ -151,15 +173,20 @@
         refuse("无分段！");
         return;
     }
+    const bool running = paragraphRepeatRuns(m_);
     // The view change and label size below run whether or not the repeat took.
-    menu_repeat_para_Click();
+    if (!running)
+        menu_repeat_para_Click();
     if (f.para_REPEAT) {
         checkDisplayItem(m_.ui.menus.menu_show_alltxt_and_sentance);
         f.show_LEVEL = 1;
         m_.ui.rtfTEXT->setText(f.whole_TEXT);
-        // Paragraph 1 is split into sentences for the label, because menu_repeat_para_Click has
-        // just set para_NOW to 1.
-        syncTexts_.net_para_div_sentence(1);
+        // The text was just replaced: a repeat that carries on takes the box to its paragraph.
+        if (running)
+            display_.GOTO_txtPOSTION(f.para_NOW);
+        // The current paragraph is split into sentences for the label; it is paragraph 1 when
+        // menu_repeat_para_Click has just started the repeat.
+        syncTexts_.net_para_div_sentence(f.para_NOW);
         f.sentence_MODE = true;
     }
     view_.net_setREAL(6);
@@ -171,7 +198,8 @@
 
 // The paragraph and the sentence display show the current paragraph alone, with paragraph
 // repeat on: false, after the refusal, outside mode 10 or for a text of one paragraph;
-// otherwise the repeat is asked for and the display shown when it took.
+// otherwise the repeat is asked for, unless it is already under way, and the display shown
+// when it took.
 bool DisplayModes::showParagraphAlone(QAction* item)
 {
     MainFields& f = m_.f;
@@ -183,15 +211,16 @@
         refuse("无分段！");
         return false;
     }
-    menu_repeat_para_Click();
+    if (!paragraphRepeatRuns(m_))
+        menu_repeat_para_Click();
     if (!f.para_REPEAT)
         return true;
     checkDisplayItem(item);
     f.show_LEVEL = 1;
-    // para_NOW was just set to 1 by menu_repeat_para_Click.
+    // para_NOW is the paragraph being repeated, or 1 when menu_repeat_para_Click just started.
     m_.ui.rtfTEXT->setText(f.para_TEXT[f.para_NOW]);
     if (f.text_KIND == 2)
-        syncTexts_.net_para_div_sentence(1);
+        syncTexts_.net_para_div_sentence(f.para_NOW);
     return true;
 }
 
